A camera whose view rectangle has a negative width or height, set as screen fractions or directly in pixels, reports a negative pixel rectangle, and its screen conversions come out mirrored. Such a size should count as zero, so that the view is empty. A view without area should also contain no screen point; today a zero-width view still claims points on its edge line. The scaling and the rule for a zero extent are written out separately in the projection matrix and in the point conversions. They should be stated once, with results for ordinary views unchanged.

The pixel rectangle is the base for all the screen work in this class, and nothing stops its size from going below zero. `pixelRect` clamps the near edge and the far edge of `rect` separately to the range 0 to 1, and then subtracts one from the other. If `rect.width` is negative, the far edge ends up left of the near edge and the difference is negative. The override path is more direct still, because it returns `*pixelRectOverride_` exactly as it was given.

Take `rect` as {0.75, 0, -0.5, 1} on a 1280 by 720 screen. Today x0 is 0.75 and x1 is 0.25, so the rectangle is {960, 0, -640, 720}. `WorldToScreenPoint` computes `r.x + v.x * r.width`, so a point at viewport x 0.75 lands at pixel 480, while a point at viewport x 0.25 lands at pixel 800. Right and left have changed places. `ScreenToWorldPoint` guards only against a width of exactly 0, so it divides by -640 and follows the same mirrored mapping back.

With a negative size counted as zero, x1 becomes 0.75 as well and the rectangle is {960, 0, 0, 720}. Both points then land at pixel 960, and a pixel converted back gets the horizontal middle of the view. That is already the documented answer for a view with no extent, so I am extending an existing rule to one more input and not inventing a new one.

I considered swapping the edges, so that a negative width would mean the same area described from the other side. `Rect` is documented as a lower-left corner plus a size, though, and its `Contains` states that a negative width or height contains nothing. Swapping would turn a camera that accepts no points into one that covers part of the screen and takes clicks there. Treating the size as zero keeps such a camera out of the way.

The correction belongs in `pixelRect` and not in each conversion, because other code reads that rectangle too. `RenderContext` takes it to place the drawing, and the pixel width and height are probably derived from it. For `rect`, it is enough to apply `std::max(rect.width, 0.0f)` before adding the width to the start, since clamping two ordered values keeps them in order. The override needs the same limit on its width and height, but its position stays as given, and it still bypasses the screen size.

This creates a side effect in `ContainsScreenPoint`. `Rect::Contains` counts all four edges as inside, so the rectangle {960, 0, 0, 720} would accept a click at exactly x 960, where the negative rectangle accepted none. Zero-sized rectangles have this flaw already. A `rect` of {1.2, 0, 0.5, 1} is cut to {1280, 0, 0, 720}, and today the point (1280, 300) counts as being on that camera although it shows nothing.

So `ContainsScreenPoint` has to require a positive width and a positive height before it asks the rectangle. `ClickDispatcher` and `PanelKeys` both skip a camera that does not contain the point, so a view without area simply stops being a candidate there. I leave `Rect::Contains` itself alone, because it is a general geometry helper and its inclusive edges are documented. For a view with area, the border pixels count as inside just as before.

The other half of the work is the repeated arithmetic. `projectionMatrix`, `WorldToViewportPoint`, `ViewportToWorldPoint`, `WorldToScreenPoint` and `ScreenToWorldPoint` each spell out their part of the scaling, once for x and once for y. The rule for an extent of zero appears as 0 in the matrix and as 0.5 in the viewport and in the pixel division. Those values agree, since 0 in normalised coordinates is 0.5 in the viewport, but a reader has to work that out, and a change to one formula can easily miss its counterpart.

I therefore want one small type, `ViewAxis`, that holds the half extent, the first pixel and the pixel size of one axis, together with the steps in both directions. `AxesOf` fills in x and y for a camera. The matrix asks for the normalised value of one world unit, the viewport conversions use the offset steps, and the screen conversions chain the offset and pixel steps. The pose arithmetic goes into `ToCamera` and `ToWorld`, because the world-to-viewport and world-to-screen paths both need the first, and the two ways back both need the second.

The helpers stay in an unnamed namespace and use public members of `Camera`, so the class interface does not change. I keep the axes apart from the pose on purpose. `projectionMatrix` needs no transform today, and a combined helper that always read one would make it depend on an attached object. The price is that a viewport conversion now also reads the pixel rectangle for fields it does not use, which is a few multiplications and clamps.

I keep the order of the arithmetic as it is. The viewport value is still the offset divided by the half extent, plus 1, times 0.5, and not an equivalent form that might round differently. With `orthographicSize` 5, an offset of 2.5 gives 0.5 normalised and 0.75 in the viewport, before and after. With a half extent of 0, the normalised value is 0 and the viewport value is (0 + 1) * 0.5, which is the same 0.5 as the present fallback.

A negative `orthographicSize` is a different matter. It turns the picture round consistently in the matrix and in the point conversions, and somebody may use it deliberately, so the half extent is still tested only against zero. One caller deserves a thought: `GameManagerInput` divides by `pixelHeight()`, and a view with a negative height will now probably give it 0 there. A zero-height rectangle can already lead to that, so this is not a new kind of input for it.

Tests should pin the rectangle {960, 0, 0, 720} for the negative `rect` above, and a pixel override with a negative height should come back with height 0 and its position intact. They should check that (1280, 300) is not on the camera cut away at the right edge, while a corner of a full-screen view still is. A round trip from world to screen and back on a turned, off-centre camera would guard the shared steps, as would comparing the matrix result with the viewport result for one point.

@@ -3,7 +3,8 @@
  * the matching matrices. World to screen goes through the viewport, and the way back reverses the
  * same steps. Everything is worked out on each call from the transform, the orthographic size and
  * the pixel rectangle, so nothing cached can go stale. The pixel rectangle also sets the aspect,
- * and through it the view's width, unless an aspect was fixed.
+ * and through it the view's width, unless an aspect was fixed. A pixel size below zero counts as
+ * zero, and a view without area contains no screen point.
  */
 #include "engine/Camera.h"
 
@@ -15,6 +16,46 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of the view, x or y. A place along it is an offset from the camera's centre line in
+// world units, a viewport fraction or a screen pixel; the fraction is the step between the others.
+struct ViewAxis {
+    float halfExtent;  // in world units
+    float pixelStart;
+    float pixelSize;
+
+    // -1 to 1 across the view. Without an extent everything lies in the middle, at 0.
+    float OffsetToNormalised(float offset) const {
+        return halfExtent != 0 ? offset / halfExtent : 0.0f;
+    }
+    float OffsetToViewport(float offset) const { return (OffsetToNormalised(offset) + 1) * 0.5f; }
+    float ViewportToOffset(float fraction) const { return (fraction * 2 - 1) * halfExtent; }
+    float ViewportToPixel(float fraction) const { return pixelStart + fraction * pixelSize; }
+    float PixelToViewport(float pixel) const {
+        return pixelSize != 0 ? (pixel - pixelStart) / pixelSize : 0.5f;
+    }
+};
+
+struct ViewAxes {
+    ViewAxis x, y;
+};
+
+ViewAxes AxesOf(const Camera& camera) {
+    const Rect r = camera.pixelRect();
+    return {{camera.orthographicWidth(), r.x, r.width}, {camera.orthographicSize, r.y, r.height}};
+}
+
+// Between world points and the camera's own axes; the object's scale plays no part.
+Vector3 ToCamera(const Transform& t, Vector3 world) {
+    return t.rotation().Inverse() * (world - t.position());
+}
+Vector3 ToWorld(const Transform& t, Vector3 local) {
+    return t.position() + t.rotation() * local;
+}
+
+}  // namespace
+
 const Screen* Camera::screen() const {
     const World* w = world();
     return w != nullptr ? &w->screen() : nullptr;
@@ -23,15 +64,21 @@
 Rect Camera::pixelRect() const {
     // An override is in pixels and bypasses both `rect` and the screen size, so it does not follow
     // a resolution change.
-    if (pixelRectOverride_) return *pixelRectOverride_;
+    if (pixelRectOverride_) {
+        Rect r = *pixelRectOverride_;
+        r.width = std::max(r.width, 0.0f);
+        r.height = std::max(r.height, 0.0f);
+        return r;
+    }
     const Screen* s = screen();
     const float w = s != nullptr ? static_cast<float>(s->width()) : 1280.0f;
     const float h = s != nullptr ? static_cast<float>(s->height()) : 720.0f;
     // Each edge is clamped by itself, so a rectangle hanging off the screen is cut, not shifted: x
     // -0.25 with width 0.5 on a 1280-pixel screen gives 0 to 320.
     const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    const float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f);
-    const float y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
+    // A negative size counts as zero: the far edge then falls on the near one.
+    const float x1 = std::clamp(rect.x + std::max(rect.width, 0.0f), 0.0f, 1.0f);
+    const float y1 = std::clamp(rect.y + std::max(rect.height, 0.0f), 0.0f, 1.0f);
     return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
 }
 
@@ -61,9 +108,9 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     Matrix4x4 p;
-    const float halfWidth = orthographicWidth();
-    p.m[0][0] = halfWidth != 0 ? 1.0f / halfWidth : 0.0f;
-    p.m[1][1] = orthographicSize != 0 ? 1.0f / orthographicSize : 0.0f;
+    const ViewAxes axes = AxesOf(*this);
+    p.m[0][0] = axes.x.OffsetToNormalised(1);
+    p.m[1][1] = axes.y.OffsetToNormalised(1);
     const float depthRange = farClipPlane - nearClipPlane;
     // With the offset below, depth becomes (z - near) / (far - near): 0 at the near plane, 1 at
     // the far plane. An empty range gives 0 instead of dividing by zero.
@@ -76,31 +123,30 @@
 // 0.75. Points outside the view are not clamped, and z stays a distance in world units. A view
 // with no extent maps to the middle, 0.5.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform* t = transform();
-    const Vector3 c = t->rotation().Inverse() * (world - t->position());
-    const float halfWidth = orthographicWidth();
-    return {halfWidth != 0 ? (c.x / halfWidth + 1) * 0.5f : 0.5f,
-            orthographicSize != 0 ? (c.y / orthographicSize + 1) * 0.5f : 0.5f, c.z};
+    const ViewAxes axes = AxesOf(*this);
+    const Vector3 c = ToCamera(*transform(), world);
+    return {axes.x.OffsetToViewport(c.x), axes.y.OffsetToViewport(c.y), c.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Transform* t = transform();
-    const Vector3 c{(viewport.x * 2 - 1) * orthographicWidth(),
-                    (viewport.y * 2 - 1) * orthographicSize, viewport.z};
-    return t->position() + t->rotation() * c;
+    const ViewAxes axes = AxesOf(*this);
+    const Vector3 c{axes.x.ViewportToOffset(viewport.x), axes.y.ViewportToOffset(viewport.y),
+                    viewport.z};
+    return ToWorld(*transform(), c);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector3 v = WorldToViewportPoint(world);
-    const Rect r = pixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    const ViewAxes axes = AxesOf(*this);
+    const Vector3 c = ToCamera(*transform(), world);
+    return {axes.x.ViewportToPixel(axes.x.OffsetToViewport(c.x)),
+            axes.y.ViewportToPixel(axes.y.OffsetToViewport(c.y)), c.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Rect r = pixelRect();
-    const Vector3 v{r.width != 0 ? (screen.x - r.x) / r.width : 0.5f,
-                    r.height != 0 ? (screen.y - r.y) / r.height : 0.5f, screen.z};
-    return ViewportToWorldPoint(v);
+    const ViewAxes axes = AxesOf(*this);
+    const Vector3 c{axes.x.ViewportToOffset(axes.x.PixelToViewport(screen.x)),
+                    axes.y.ViewportToOffset(axes.y.PixelToViewport(screen.y)), screen.z};
+    return ToWorld(*transform(), c);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
@@ -115,7 +161,9 @@
 }
 
 bool Camera::ContainsScreenPoint(Vector2 screen) const {
-    return pixelRect().Contains(screen);
+    const Rect r = pixelRect();
+    // Contains counts the edges as inside, so a view without area would still claim its edge line.
+    return r.width > 0 && r.height > 0 && r.Contains(screen);
 }
 
 std::vector<Camera*> Camera::AllCameras(World& world) {
